Some bursts that hold more than one item lose their meaning in descriptions. When the bridge sends two replies to the board back to back, such as "A0" and "A1" each with its CR, the burst gets no description, although either reply alone has one. On the player's cable, a whole search such as "C00166@" reads as a search for its frame only when it fills the burst. Next to another command it is spelled out digit by digit. Both kinds of burst should read as the sum of their items, so that timelines and transcripts stay readable. Bursts with a single item must read as they do today.

A burst is defined by timing: bytes that follow each other closely enough are logged together, whatever they mean. Nothing in that definition promises one reply or one command per burst. Two of the readers behind DescribeBurst nevertheless assume exactly that, and they fail in different ways when the assumption does not hold.

The first is DescribeBoardReply. It trims the burst as a whole and then compares the result with fixed texts such as "A1" and "A0". Trimming only works at the ends. For "A0\rA1\r" it leaves "A0\rA1", with the inner CR still in place. That equals none of the fixed texts, so the description is empty, even though both replies are ordinary ones.

The second is DescribeSonyCommand. It recognises a search only if the first byte of the burst is 'C', the last is '@', and everything between them is digits. Any other burst goes to a loop that names single bytes. For "C00166@" the test passes and the text is "search frame 166". For "C00166@C00200@" the first and last bytes still match, but the middle is "00166@C00200", which is not all digits. The loop then yields "search, digit 0, digit 0, digit 1" and so on, up to an "enter" and the whole sequence again for the second frame. Nothing in that text is wrong, but the reader has to assemble both frame numbers by hand.

For the replies, the neighbouring cases of DescribeBurst already show the remedy: commands to a line-based player go through DescribeLines with a reader for one line. I do the same with DescribeBoardReply, which then receives a single reply without its CR and needs no trimming of its own. "A0\rA1\r" becomes "done" followed by "done: searched, playing", probably joined with a semicolon as for the other line readers. A second loop over CRs inside DescribeBoardReply would work too, but it would duplicate a job that the file already has a helper for.

Some bridges send two CRs after a reply, so "A1\r\r" has to keep its present text. This depends on the line splitting leaving out empty lines, which it should do, because a CR followed by LF would otherwise produce an empty piece as well. It is worth pinning in a test. A reply beside an unknown line, such as "A0\rQ\r", has no description today and should have none afterwards, since one unknown line leaves the whole burst undescribed. I consider that right here: half a description would hide the garbled part. The comment at the top of the file gains a sentence saying that replies are read line by line and just as strictly.

For the search, splitting into lines is no help, because these commands have no line ends. The test for a search has to move into the loop and be made at each position. I put the recognition into a small helper, WholeSearchLength, which looks at the start of the bytes it is given and returns how many of them form a search, or 0 if none begins there. The loop then walks by index: a search adds one part and moves past all its bytes, and any other byte is named as before. "C00166@C00200@" gives "search frame 166, search frame 200".

The order of the two tests inside the loop matters. 'C' and '@' are also commands in their own right, so the search has to be tried before the single bytes at each position. If it were tried afterwards, the 'C' would already have been taken as a plain "search", and the digits would follow one by one. That is the reason the present code tests the whole burst first, and I keep the explanation in a comment at the new place.

Incomplete searches need care, because they should keep their present wording. "C@" has only two bytes and fails the present size check, so it is named byte by byte; the helper returns 0 for it because it requires at least one digit. "C00166" without '@' fails today on its last byte, and the helper returns 0 when the digits run to the end of the burst. In both cases only the 'C' is consumed in that step, and the following bytes are named in their turn. An unknown byte anywhere still makes the whole result empty, including one that comes after a complete search.

The timeline and the transcript take their texts from DescribeBurst, so both will show the new descriptions without any change of their own. The signature stays the same. The board's own messages, which DescribeBurst hands to DescribeBoardMessage as a whole burst, keep their reader.

Tests should pin the two bursts above with their full texts, and also a search directly before and directly after a one-byte command. Beside them belong the cases that must not move: "A1\r", "A1\r\r", "C00166@", "C@" and "C00166", each with the text it has now, and a reply next to an unknown line, which should stay empty.

@@ -2,7 +2,8 @@
  * Gives meaning to the bytes on the two cables, in words for display and as verdicts on answers.
  * DescribeBurst picks a reader by direction and player kind; the Philips and Pioneer readers work
  * line by line, the Sony ones on the whole burst. For the player's answers, one unknown piece
- * leaves the whole burst without a description. IsWellFormedAnswer builds on that strictness,
+ * leaves the whole burst without a description. The replies to the board are read line by line
+ * too, and just as strictly. IsWellFormedAnswer builds on the strictness towards answers,
  * while ClassifyAnswer only looks for telling bytes anywhere in the answer. Nothing here keeps
  * state between calls, and the views passed among the helpers point into the caller's bytes.
  */
@@ -94,9 +95,9 @@
   return "no command";
 }
 
-// A reply to the board: 'A', the status, CR (a Philips bridge's two CRs after it).
-std::string DescribeBoardReply(std::string_view bytes) {
-  std::string_view r = Trimmed(bytes);
+// One reply to the board, 'A' and the status, already without its CR (or the two CRs that some
+// bridges send after it).
+std::string DescribeBoardReply(std::string_view r) {
   if (r == "A1") return "done: searched, playing";
   if (r == "A0") return "done";
   if (r == "AN") return "failed: the player kept failing";
@@ -213,6 +214,17 @@
   }
 }
 
+// The length of the whole search that `bytes` begins with: 'C', one digit or more, and '@', the
+// same bytes as the commands 0x43 and 0x40 above. 0 when none begins there, as in "C@", which has
+// no digits, or in "C00166", which has no '@'.
+size_t WholeSearchLength(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != 'C') return 0;
+  size_t end = 1;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  if (end == 1 || end == bytes.size() || bytes[end] != '@') return 0;
+  return end + 1;
+}
+
 const char* SonyAnswerName(unsigned char c) {
   switch (c) {
     case 0x0A: return "ACK";
@@ -226,15 +238,20 @@
 }
 
 std::string DescribeSonyCommand(std::string_view bytes) {
-  // A whole search is 'C', digits and '@', the same bytes as 0x43 and 0x40 in SonyCommandName. It
-  // is tested first, as the loop below would otherwise spell "C00166@" out as search, digit by
-  // digit, and enter.
-  if (bytes.size() >= 3 && bytes.front() == 'C' && bytes.back() == '@' &&
-      AllDigits(bytes.substr(1, bytes.size() - 2))) {
-    return "search frame " + FrameText(bytes.substr(1, bytes.size() - 2));
-  }
   std::vector<std::string> parts;
-  for (char c : bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // A whole search may stand anywhere in the burst, beside other commands. At each position it is
+    // tested before the single byte, as "C00166@" would otherwise be spelled out as search, digit
+    // by digit, and enter.
+    size_t length = WholeSearchLength(bytes.substr(i));
+    if (length > 0) {
+      // The digits alone, without the 'C' before and the '@' after them.
+      parts.push_back("search frame " + FrameText(bytes.substr(i + 1, length - 2)));
+      i += length;
+      continue;
+    }
+    char c = bytes[i++];
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= '0' && u <= '9') {
       parts.push_back(std::string("digit ") + c);
@@ -337,7 +354,8 @@
     case Direction::kBoardToBridge:
       return DescribeBoardMessage(bytes);
     case Direction::kBridgeToBoard:
-      return DescribeBoardReply(bytes);
+      // Two replies sent back to back can share one burst, so each line is read by itself.
+      return DescribeLines(bytes, DescribeBoardReply);
     case Direction::kBridgeToPlayer:
       if (philips) return DescribeLines(bytes, DescribePhilipsCommand);
       if (player == PlayerKind::kPioneer) return DescribeLines(bytes, DescribePioneerLine);
